When the program that a shortcut starts ends early, for instance because it crashes on start, the convert check still waits the full minute for a window that can no longer come. It then reports only that the window did not open. The check should give up as soon as the program has ended, and the failure text should include the exit status, so that a crash is not mistaken for a slow or missing window.

WaitForWindow looks for a window by process id. Each round enumerates the top-level windows, returns a match if there is one, and otherwise sleeps 100 ms, until kPatience is used up. Nothing in that loop asks whether the process still exists. Once the process has ended, its windows are gone and no new ones can appear, so the remaining rounds cannot succeed. The failure then goes through gives_up, which calls ShowWindows, TerminateProcess and CloseHandle and passes on the text it was given. It never looks at the exit status, although started.hProcess is still open at that point and could supply it.

Suppose the program ends with status 3 before its main window opens. Today the tool waits about a minute and reports "the main window did not open", and ShowWindows has no windows left to print. With the change, the wait returns null within about 100 ms of the program ending, and the text becomes "the main window did not open: the program had ended with 3". If the program is alive but stuck, the wait still lasts the minute. The windows are still shown, the program is still terminated, and the text stays the same.

The loop needs something it can wait on, and a process id is not enough. I could call OpenProcess on the id inside WaitForWindow, but that adds a second handle to close and another failure to handle, while Convert already holds a handle from CreateProcessW. So WaitForWindow takes the handle and gets the id for the enumeration from GetProcessId. In Convert, the local called process becomes that handle, so the existing waits keep their form, and only ShowWindows has to be given started.dwProcessId explicitly. WaitForSingleObject with a timeout of 100 replaces the sleep: it keeps the same pause while the program runs and wakes at once when it ends.

The order within a round matters little. A window found by the enumeration is returned before the process is checked, and an ended process has no window left to miss. I put the status into gives_up and not next to each wait, because a program can also end between two waits. A later step then fails for lack of a control, and the cause is the same. Keeping the original text in front still tells the reader which step was reached. When the program has already ended there are no windows to show and nothing to terminate, so that branch only reads the status. Both branches close the handle.

A test should use a shortcut to a program that exits at once with a known nonzero status. It should check that convert fails well before the minute is over and that the message contains that status. A second case, with a program that keeps running but never opens the expected window, should still take the full wait and give the message without a status. The ordinary conversion should run as before, since its windows are found by the same id and the same predicates.

@@ -89,14 +89,15 @@
   return name;
 }
 
-// The first visible top-level window of process `process` for which `wanted`
-// holds, waiting for it up to a minute; null when none came.
-HWND WaitForWindow(DWORD process, const std::function<bool(HWND)>& wanted) {
+// The first visible top-level window of the process with the handle `process`
+// for which `wanted` holds, waiting for it up to a minute, but no longer than
+// the process runs; null when none came.
+HWND WaitForWindow(HANDLE process, const std::function<bool(HWND)>& wanted) {
   struct Search {
     DWORD process;
     const std::function<bool(HWND)>* wanted;
     HWND found;
-  } search{process, &wanted, nullptr};
+  } search{GetProcessId(process), &wanted, nullptr};
   for (DWORD waited = 0; waited < kPatience; waited += 100) {
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
@@ -111,7 +112,8 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    Sleep(100);
+    // The pause between two looks; a process that has ended opens no window.
+    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
   }
   return nullptr;
 }
@@ -238,7 +240,7 @@
     return Fail(L"cannot start " + shortcut.program);
   }
   CloseHandle(started.hThread);
-  const DWORD process = started.dwProcessId;
+  const HANDLE process = started.hProcess;
   auto ends = [&] {
     if (WaitForSingleObject(started.hProcess, kPatience) != WAIT_OBJECT_0) {
       TerminateProcess(started.hProcess, 1);
@@ -249,11 +251,20 @@
     CloseHandle(started.hProcess);
     return status == 0 || Fail(L"the program ended with " + std::to_wstring(status));
   };
+  // Fails with `what`, and with the program's exit status when it had ended by
+  // itself; a program that still runs shows its windows and is stopped.
   auto gives_up = [&](const std::wstring& what) {
-    ShowWindows(process);
-    TerminateProcess(started.hProcess, 1);
-    CloseHandle(started.hProcess);
-    return Fail(what);
+    std::wstring reason = what;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      DWORD status = 1;
+      GetExitCodeProcess(process, &status);
+      reason += L": the program had ended with " + std::to_wstring(status);
+    } else {
+      ShowWindows(started.dwProcessId);
+      TerminateProcess(process, 1);
+    }
+    CloseHandle(process);
+    return Fail(reason);
   };
 
   HWND main = WaitForWindow(process, [](HWND window) { return Text(window) == kMainCaption; });
